When a window hides or ends while a modal window is open, its owner is often blocked by that modal window. The activation then goes nowhere, and the keyboard stays dead until the user clicks. The modal window should become active in the owner's place. An owner that was opened from the modal window, and so is not blocked by it, should get the activation back itself.

Activate runs once the event loop is back, and it gives up in three situations: a window is already active, the owner is hidden or disabled, or QApplication::activeModalWidget() returns a window other than the owner. The first is right, because the activation has already found a place. The third is the weak one. It correctly avoids activating a window that cannot take input, but it then returns with no active window at all, although the modal window is the one the user has to deal with next.

Take a main window, a modal dialog whose parent is the main window, and a modeless window that also belongs to the main window and is active when it hides. The queued call arrives with the main window as owner. No window is active, the owner is visible and enabled, but modal is the dialog and differs from owner, so today the function returns and nothing has the focus. With the change the dialog is chosen as the target and receives both setActiveWindow and activateWindow, so its own focus widget gets the keyboard back.

The comparison modal != owner is also too coarse in the other direction. A modeless window opened from the dialog has the dialog as a parent, and Qt does not block the child windows of a modal window. If that modeless window is the owner of something that closes, today it is refused merely because it is not the modal window itself. Following parentWidget() upwards from the owner until it meets the modal window or runs out of parents settles this. I cannot use QWidget::isAncestorOf for it, because that function stops at window boundaries, and these are separate windows.

I choose the target inside the queued call and not when the return is requested, since the set of modal windows can change before the loop comes back. The call stays bound to the owner, so it is still dropped if the owner ends first. OwnerWindow would be the wrong place for this choice: StandOverOwner needs the real owner too, and a temporary modal window should not alter that relation. The visible and enabled checks move to the target, which has one further effect: a hidden or disabled owner no longer prevents an unrelated modal window from becoming active. Without a modal window, a hidden or disabled owner is left alone as before. The comment at the top of the file speaks only of the owner and of a window that appears, so it needs to mention the modal window as well.

Tests should pin down the dialog becoming active when the main window is the blocked owner, and a modeless child of the dialog becoming active when it is the owner. They should also cover a hidden owner without any modal window, which leaves no window active, and a window that is already active when the call arrives, which keeps the activation. All of these need the event loop to run before they check QApplication::activeWindow().

@@ -1,6 +1,6 @@
-// platform/ui/detail/owner_activation.cpp: giving the activation back to a window's owner once
-// the event loop comes back, and to a window that appears; a window without a parent marked as
-// standing over its owner.
+// platform/ui/detail/owner_activation.cpp: giving the activation back to a window's owner, or to
+// the modal window that blocks the owner, once the event loop comes back, and to a window that
+// appears; a window without a parent marked as standing over its owner.
 #include "platform/ui/detail/owner_activation.h"
 
 #include "platform/ui/detail/window_kind.h"
@@ -13,14 +13,32 @@
 namespace ui_detail {
 namespace {
 
+/// Whether window is modal itself or has it among its parents, across window boundaries; the
+/// modal window does not block such a window.
+bool BelongsToModal(const QWidget* window, const QWidget* modal)
+{
+    while (window && window != modal)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+/// The window that takes the activation meant for owner: the active modal window when it
+/// blocks owner, else owner.
+QWidget* ActivationTarget(QWidget* owner)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return !modal || BelongsToModal(owner, modal) ? owner : modal;
+}
+
 void Activate(QWidget* owner)
 {
-    if (QApplication::activeWindow() || !owner->isVisible() || !owner->isEnabled())
+    if (QApplication::activeWindow())
         return;
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != owner)
+    QWidget* target = ActivationTarget(owner);
+    if (!target->isVisible() || !target->isEnabled())
         return;
-    QApplication::setActiveWindow(owner); // the focus goes back to the owner's focus widget
-    owner->activateWindow();
+    QApplication::setActiveWindow(target); // the focus goes back to the target's focus widget
+    target->activateWindow();
 }
 
 } // namespace
